The ring check compares two pictures of the window pixel by pixel for each control that Tab reaches, in a light and a dark palette. Each comparison goes through a general pixel lookup, and a rectangle is grown for every single pixel that changed, so large controls cost far more work than the answer needs. Make the comparison cheaper while the ring checks keep the same limits and the same idea of a changed pixel. Since the ring checks rest on this comparison, also cover it with small pictures whose result is known.

The hot path is the pair of nested loops in `checkRings`. For each stop, the code grabs the window, takes the area around the focused control and visits every pixel of that area. For each pixel it calls `before.pixel(x, y)` and `after.pixel(x, y)`, hands both values to `differs`, and on a change unites `changed` with a rectangle of one pixel.

Each part of that is more general than the job needs. `QImage::pixel` checks the coordinates and chooses by the image's format on every call, although neither the image's size nor its format changes during a comparison. `differs` always takes three channel distances and their maximum, even when the two values are identical. The union with a rectangle of one pixel does four comparisons to learn something that is already known from the order of the scan.

An example makes the amounts concrete. Take an area of 106 by 36 pixels in which a ring fills the outer 3 pixels on each side. The area has 3816 pixels, so the present loops make 7632 calls to `pixel` and 3816 full channel comparisons. The ring has 816 pixels, because the inside is 100 by 30, and so there are 816 rectangle unions. The result is a count of 816 and bounds of 106 by 36.

I want the same result from plain row access. `changeWithin` cuts the area out of both pictures, brings the two cuts to `Format_ARGB32` and reads each row as an array of `QRgb`. In each row it notes the first and the last changed column, and it unites the bounds once per row that has a change. For the example this means 36 unions instead of 816, no calls to `pixel`, and again a count of 816 with bounds of 106 by 36. The limits for that area are a width of 53, a height of 15 and a count of 142, and both ways clear them equally.

The order of cutting and converting matters. Converting the whole window would be simpler to write, but a window has many more pixels than the surroundings of a small button, so for small controls the conversion could cost more than the lookups it replaces. With the cut first, all of the work in the comparison grows with `area` and not with the window.

The conversion itself cannot be dropped. A grabbed picture of a window that is not opaque may come in a premultiplied format, where the stored channels are already scaled by alpha. `pixel` does not undo that scaling, and neither does a raw row. Converting to `Format_ARGB32` gives rows with that scaling undone, and for opaque pixels the same values as `pixel`, so a changed pixel is still one where some channel moves by at least 48. I leave alpha out of the comparison, as `differs` does today.

In `differs` I add an early return for equal values. A ring leaves most of a control's inside alone, so equal pixels are the usual case, and one integer comparison settles them. The answer cannot change, because equal values have three distances of 0, which is below 48.

I considered stopping the scan as soon as the three limits are met. That would save more on controls with a clear ring, but it would make the reported numbers depend on where the scan stopped, and the limits would have to move into the comparison. I also considered grabbing only the control's surroundings. The picture taken after one Tab serves as `before` for the next stop, whose place is not known yet, and a pane may scroll when the focus moves. So one picture of the whole window per stop remains, and drawing it is probably still a large share of the time.

One edge case needs care. `area` is an intersection with the picture's rectangle, so it is a null rectangle when the control lies outside the picture. The present loops then visit nothing and leave a count of 0. `QImage::copy`, however, takes a null rectangle to mean the whole image, so a direct translation would suddenly compare the entire window. `changeWithin` therefore returns an empty `Change` first when the area is empty.

A second edge case is a window that grows between two pictures. `area` is clipped to `after` only, so it may reach past `before`. Today `pixel` prints a warning there and returns a fixed dark value, whereas a cut fills the missing part with zeros. Both stand for a dark colour that was never on the screen. I do not expect a focus move to resize these windows, so I accept that small difference.

In `checkRings` the three expectations keep their limits and read `change.bounds` and `change.count` instead of the two local variables. When one fails, the expression text that GoogleTest prints names those members, while the numbers and the trailing message with the control's name keep their meaning. The bounds stay in the coordinates of the window picture, because each row's rectangle is offset by the corner of `area`. The expectations use only the width and height, but absolute bounds are easier to read when debugging.

The comparison now has index arithmetic of its own, so it deserves direct tests. The first uses a white picture of 12 by 8 and the area from (2, 1) with a size of 8 by 6. A red channel that goes from 255 to 207 moves by 48 and counts, whereas one that goes to 208 moves by 47 and does not. A blue channel that drops to 0 at (8, 5) counts too, and a black pixel at (0, 0) lies outside the area. The expected result is a count of 2 with bounds from (3, 2), 6 wide and 4 tall, which pins the threshold, the offset and the clipping together.

Two more tests pin the traps. One compares a half-transparent picture with its premultiplied copy and expects no change. Raw rows would show a red of 200 against about 100 there and count every pixel. The other asks about an area that misses the picture, with two pictures that differ everywhere, and expects a count of 0 and bounds without width or height. I also include `QImage`, `<algorithm>` and `<cstdlib>` directly, since this code uses `QImage`, `std::max` and `std::abs` by name.

@@ -1,7 +1,8 @@
 // Every control that the keyboard reaches shows a ring around it when it gets the focus, in a light and
 // a dark palette: the panel's row, footer and empty-state buttons (flat and default ones included) and
 // every pane of the settings window. Checked on pixels: Tab moves the focus one control on, and the
-// picture of the window must change around that control, on a band as wide and tall as a ring.
+// picture of the window must change around that control, on a band as wide and tall as a ring. The
+// comparison of two pictures is checked on its own, on small pictures with a known answer.
 #include "store/MacStore.h"
 #include "support/DarkPalette.h"
 #include "support/TemporaryListFile.h"
@@ -12,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 Mac setUpMac(const QString& name)
@@ -42,8 +47,44 @@
 
 bool differs(QRgb a, QRgb b)
 {
+    if (a == b)
+        return false; // the usual case: a ring leaves the inside of a control as it was
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
         >= 48;
+}
+
+// The pixels that differ between two pictures: the rectangle around them, and how many they are.
+struct Change {
+    QRect bounds;
+    int count = 0;
+};
+
+// Compares the pictures inside `area` only; the bounds are in the pictures' own coordinates.
+Change changeWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    Change change;
+    if (area.isEmpty())
+        return change; // QImage::copy would take a null rectangle for the whole picture
+    // Cut first, convert then: the work grows with the control, not with the window.
+    const QImage from = before.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < area.width(); ++x) {
+            if (!differs(fromRow[x], toRow[x]))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++change.count;
+        }
+        if (first >= 0)
+            change.bounds |= QRect(area.left() + first, area.top() + y, last - first + 1, 1);
+    }
+    return change;
 }
 
 // Tabs through every stop of `window` once and checks each one's ring; returns the stops' names.
@@ -64,23 +105,14 @@
         QApplication::processEvents();
         const QImage after = window->grab().toImage();
         const QRect area = ringArea(focused).intersected(after.rect());
-        QRect changed;
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (differs(before.pixel(x, y), after.pixel(x, y))) {
-                    changed |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-            }
-        }
+        const Change change = changeWithin(before, after, area);
         const QString name = focused->objectName().isEmpty() ? focused->metaObject()->className()
                                                              : focused->objectName();
         names.append(name);
         // A ring: around most of the control, not a caret or a small mark.
-        EXPECT_GE(changed.width(), area.width() / 2) << what << ": " << name.toStdString();
-        EXPECT_GE(changed.height(), (area.height() - 6) / 2) << what << ": " << name.toStdString();
-        EXPECT_GE(count, changed.width() + changed.height()) << what << ": " << name.toStdString();
+        EXPECT_GE(change.bounds.width(), area.width() / 2) << what << ": " << name.toStdString();
+        EXPECT_GE(change.bounds.height(), (area.height() - 6) / 2) << what << ": " << name.toStdString();
+        EXPECT_GE(change.count, change.bounds.width() + change.bounds.height()) << what << ": " << name.toStdString();
         before = after;
     }
     return names;
@@ -95,6 +127,40 @@
     QPalette m_light = QApplication::palette();
 };
 } // namespace
+
+TEST(PictureChangeTest, CountsAndBoundsChangedPixelsInsideTheArea)
+{
+    QImage before(12, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(207, 255, 255)); // 48 off: just enough
+    after.setPixel(5, 4, qRgb(208, 255, 255)); // 47 off: too little
+    after.setPixel(8, 5, qRgb(255, 255, 0));
+    after.setPixel(0, 0, qRgb(0, 0, 0)); // outside the area
+    const Change change = changeWithin(before, after, QRect(2, 1, 8, 6));
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.bounds, QRect(3, 2, 6, 4));
+}
+
+TEST(PictureChangeTest, SeesThroughThePixelFormat)
+{
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(200, 100, 40, 128));
+    const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(changeWithin(plain, premultiplied, plain.rect()).count, 0);
+}
+
+TEST(PictureChangeTest, FindsNothingInAnAreaOutsideThePicture)
+{
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after(6, 4, QImage::Format_RGB32);
+    after.fill(Qt::black);
+    const Change change = changeWithin(before, after, QRect(20, 0, 4, 4).intersected(after.rect()));
+    EXPECT_EQ(change.count, 0);
+    EXPECT_EQ(change.bounds.width(), 0);
+    EXPECT_EQ(change.bounds.height(), 0);
+}
 
 TEST_P(FocusRingTest, PanelButtons)
 {
